read_csv_rows is public, but no test calls it directly, so its promise to use the caller's format and take the text untrimmed is unchecked. Add coverage for the delimiter, the line ending and surrounding blanks, so that a regression there shows up.

The file's opening comment names parse_csv and detect_csv_format as the functions under test. The header also declares read_csv_rows, which takes a CsvFormat from the caller, skips empty lines and does not trim the text. parse_csv always trims and detects first, so a test that goes through it cannot choose a format that detection would reject. If read_csv_rows started to trim, or to prefer a detected format, tests of parse_csv would probably still pass.

I call read_csv_rows directly in a test of its own. The alternative is to give the parse cases an optional format, but that would put two entry points behind one helper for the sake of a few checks. Plain EXPECT_EQ calls keep the format next to the rows it should produce. The opening comment should also mention this test, because its summary of what is pinned would otherwise be incomplete.

The delimiter check needs a text that is valid under two formats. "a;b,c\n1;2,3" has two fields per row with either comma or semicolon, so detection settles the tie on comma. Given a comma, read_csv_rows should return "a;b" and "c" as the first row; given a semicolon, it should return "a" and "b,c". For the line ending, "a,b\nc\r1,2" read with "\r" should keep the line feed inside the cell "b\nc", although detection would pick "\n" because that break comes first.

The last text, "\n a,b\n\n1,2 \n", separates trimming from the skipping of empty lines. read_csv_rows should return " a" and "2 " with their blanks, and still return only two rows. parse_csv on the same text should return "a" and "2", and asserting both results side by side makes the difference explicit. I leave out a line that holds only blanks, because the header does not say whether such a line counts as empty.

@@ -2,7 +2,7 @@
  * Table-driven tests for parse_csv and detect_csv_format. Each case list runs through expectParses
  * or expectFormats, which label failures with SCOPED_TRACE. The cases pin trimming and empty
  * lines, quoting, line-ending and delimiter detection, ragged rows and unterminated quotes. They
- * also pin very large cells and files.
+ * also pin very large cells and files. read_csv_rows has a test of its own, with the format given.
  */
 #include "QStringPrinter.h"
 
@@ -217,6 +217,23 @@
     expectFormats({{"empty lines do not use up the sample", spaced, u','}});
 }
 
+TEST(CsvParser, ReadsRowsWithTheGivenFormat)
+{
+    // Both delimiters give two fields per row; the given one decides, not detection.
+    const QString mixed = "a;b,c\n1;2,3";
+    EXPECT_EQ(read_csv_rows(mixed, CsvFormat{u',', "\n"}), (Rows{{"a;b", "c"}, {"1;2", "3"}}));
+    EXPECT_EQ(read_csv_rows(mixed, CsvFormat{u';', "\n"}), (Rows{{"a", "b,c"}, {"1", "2,3"}}));
+
+    // Only the given line ending ends a row, though detection would pick the "\n" that comes first.
+    const QString breaks = "a,b\nc\r1,2";
+    EXPECT_EQ(read_csv_rows(breaks, CsvFormat{u',', "\r"}), (Rows{{"a", "b\nc"}, {"1", "2"}}));
+
+    // Empty lines are skipped, but the blanks around the text stay; parse_csv trims them.
+    const QString untrimmed = "\n a,b\n\n1,2 \n";
+    EXPECT_EQ(read_csv_rows(untrimmed, CsvFormat{u',', "\n"}), (Rows{{" a", "b"}, {"1", "2 "}}));
+    EXPECT_EQ(parse_csv(untrimmed), (Rows{{"a", "b"}, {"1", "2"}}));
+}
+
 TEST(CsvParser, KeepsRaggedRowsAsTheyAre)
 {
     // Rows keep their own length; nothing is padded or cut to the header's width.
